On a touch device the on-screen keyboard comes up as soon as the command palette's query field has the focus. The palette's box is placed from the page's size alone, so the keyboard can cover its lower part, where the entries are. Please keep the box clear of a keyboard docked at the bottom of the page, following it as it appears, changes size or goes away. On a very low page the box should still keep a usable height, even if it then runs under the keyboard. Without such a keyboard, the placement must stay as it is.

The palette's box comes from `TyCommandPalette::layout`, and `place()` passes it one input: the route's own size. An on-screen keyboard normally does not resize the window. It slides over it, so the route's size stays the same and the box stays where it was. The keyboard then lies on top of whatever part of the box is low enough.

This matters more for the palette than for most modal content, because the route hands its focus to the query field through `setFocusProxy(content)`. On a touch device, focusing a text field is what brings the keyboard up. Opening the palette therefore tends to cause the overlap by itself, and the covered part is the list the user is trying to choose from.

Qt already reports what I need. `QInputMethod` has `keyboardRectangle()`, documented as being in window coordinates, and `isVisible()`, with a change signal for each. The remaining work is to translate the rectangle into the route's coordinates, decide whether it concerns the box, and adjust the box before `place()` uses it.

The simplest alternative is to call `layout` with a page shortened by the keyboard's height. I decide against that. The layout rules have a minimum height of 160 that is applied last, so on a short remainder the box would run past the page and back under the keyboard, even when there is free space above it. The box's top might also depend on the page height, in which case the query field would shift whenever the keyboard moves. Keeping the normal box and correcting only its top and maximum height is more predictable.

The correction goes into a free function, `aboveKeyboard`, which takes the box, the page and the keyboard rectangle and returns a box. Its lower limit is the keyboard's top less a gap of 8. The box keeps its top as long as at least 160 fits between that top and the limit. When less fits, the box moves up, though never above 0. The maximum height then becomes the distance from the top to the limit, and it stays between 160 and the original maximum. If the original maximum is already below 160, that smaller value serves as the floor.

As an example, take a page 1000 wide and 800 high, and suppose the layout gives top 96, width 640 and maximum height 480. With enough entries the box reaches down to 576. A keyboard across the full width with its top at 440 hides the last 136 of it today. With the correction the limit is 432, the top stays at 96 because 432 less 160 is 272, and the maximum height becomes 336. The box now ends at 432, just above the keyboard.

A much taller keyboard, with its top at 240, shows the second rule. The limit is 232, and 232 less 160 is 72, so the top moves from 96 to 72 and the maximum height is 160. With the keyboard's top at 120 the limit is 112, the top becomes 0 and the maximum height stays at 160, so a full box runs 40 under the keyboard. I accept that, because a query field with a partly covered list is still more useful than a box squeezed to a strip.

I make the upward move depend on the keyboard and the page, not on how tall the content currently is. The entries change with each query, and a box that slid up and down as results came in would be unpleasant to type into. The cost is that a short palette on a very low page sits slightly higher than it strictly has to.

Not every keyboard should move the box. A floating one can be dragged anywhere, and making room under it would push the palette around for no good reason. I therefore count a keyboard only when it reaches the page's bottom edge, with one pixel of tolerance for fractional scaling, and when it overlaps the box horizontally. A split or narrow keyboard that lies entirely beside the box leaves it alone, as does a rectangle that starts below the page.

The rectangle also belongs to a particular window, the one that has the focus. If the application has two windows and the keyboard is up for the other one, its coordinates mean nothing for this route. `keyboardOver` therefore returns an empty rectangle unless the focused window is the route's own. It checks explicitly for no focused window at all, because a route whose window has no native handle yet would otherwise compare null with null and pass.

Timing needs care as well. The keyboard appears after the route has been placed, so reading the rectangle once is not enough. The route listens to the rectangle, to the visibility and to the focused window, and calls `place()` on each change. A platform that moves the rectangle step by step while the keyboard slides will place the box several times, which should be cheap enough not to need coalescing. Because `place()` asks for the rectangle itself, any other call to it takes the keyboard into account too.

These connections add a lifetime risk that the destructor has to deal with. They use the route as context, so Qt would only drop them in the `QObject` destructor. Before that, the `QWidget` destructor gives up the focus and deletes the children, which can hide the keyboard and emit one of these signals. The lambda would then call `place()` on an object whose own part is already gone. The destructor therefore disconnects the input method and the application first, and then calls `forget(this)` as it does now.

Where no keyboard is visible, `keyboardOver` gives an empty rectangle and `aboveKeyboard` returns the box untouched, so desktop placement is the same as today. The rest of `place()` presumably uses `box.top` and `box.maxHeight` directly, and I do not need to touch it. It still has to be checked that the palette keeps its highlighted row in view when the box gets lower while it is open. That would be the palette's own concern, not the route's.

A test needs an input context that reports a chosen rectangle and visibility. It should pin down the unchanged box without a keyboard, the lowered maximum height, the raised top and the floor of 160. It should also cover a floating keyboard, one that lies beside the box, and one that belongs to another window. Finally, it should hide the keyboard while the palette is open and expect the original geometry back, and destroy a route while the keyboard is up.

@@ -4,10 +4,16 @@
  * and then starts the fade. Whichever way it closes, the push callback marks it inactive, takes it
  * off the register and runs the caller's done. The register backs isOpen(), while closeIfCurrent()
  * finds its route by walking up the parents.
+ *
+ * While an on-screen keyboard is docked at the bottom of the page, the box gets lower, and moves up
+ * if it must, to stay clear of it.
  */
 #include "kits/tessary/palette/ui/ty_command_palette_route.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtGui/QPainter>
+#include <QtGui/QWindow>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -22,6 +28,48 @@
 
 namespace vellumo::kits {
 namespace {
+
+// The gap left between the box and an on-screen keyboard below it.
+constexpr double kKeyboardGap = 8;
+// How low a keyboard may make the box. A box that would get lower than this moves towards the
+// page's top first.
+constexpr double kLeastHeight = 160;
+
+// The on-screen keyboard in the route's coordinates; empty while none is up. The input method
+// reports it for the window that has the focus, so for a route in any other window it is empty too.
+QRectF keyboardOver(const QWidget* route) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  // Without the first check, a window that has no handle yet would match "no focused window".
+  if (!focused || focused != route->window()->windowHandle()) return {};
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  if (!input->isVisible()) return {};
+  const QPoint origin = route->mapTo(route->window(), QPoint(0, 0));
+  return input->keyboardRectangle().translated(-QPointF(origin));
+}
+
+// Whether the box has to make room for the keyboard: it is docked at the page's bottom edge and
+// shares some of the box's width. A floating keyboard, or one beside the box, does not count.
+bool isDockedUnder(const TyPaletteBox& box, QSizeF page, const QRectF& keyboard) {
+  if (keyboard.isEmpty() || keyboard.top() >= page.height()) return false;
+  // One pixel of tolerance, for rectangles that a fractional scale has rounded.
+  if (keyboard.bottom() < page.height() - 1) return false;
+  const double left = (page.width() - box.width) / 2.0;
+  return keyboard.right() > left && keyboard.left() < left + box.width;
+}
+
+// The box made to end above the keyboard. It depends on the page and the keyboard but not on the
+// content, so the box does not slide up and down as entries come and go.
+TyPaletteBox aboveKeyboard(TyPaletteBox box, QSizeF page, const QRectF& keyboard) {
+  if (!isDockedUnder(box, page, keyboard)) return box;
+  const double bottom = keyboard.top() - kKeyboardGap;
+  const double least = std::min(kLeastHeight, box.maxHeight);
+  // For a box at 96 and at most 480 high: a keyboard from 440 leaves the top and allows 336; one
+  // from 240 moves the top to 72 and allows 160.
+  box.top = std::min(box.top, std::max(0.0, bottom - least));
+  // On a page too low even for that, the least height wins and the box runs under the keyboard.
+  box.maxHeight = std::clamp(bottom - box.top, least, box.maxHeight);
+  return box;
+}
 
 // The palette routes from just before their push until they have left.
 std::vector<QPointer<TyCommandPaletteRoute>>& openPalettes() {
@@ -64,11 +112,25 @@
   content->installEventFilter(this);
   // The content takes the route's focus (the palette's query field).
   setFocusProxy(content);
+  // An on-screen keyboard comes up after the query field has taken the focus, and may change its
+  // size or go away while the palette is open. Its rectangle is for the focused window, so a change
+  // of that window counts as well.
+  const auto placeAgain = [this] { place(); };
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, placeAgain);
+  connect(input, &QInputMethod::visibleChanged, this, placeAgain);
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, placeAgain);
 }
 
 // Covers a route destroyed without its close callback having run; a second forget() finds nothing
 // to remove.
-TyCommandPaletteRoute::~TyCommandPaletteRoute() { forget(this); }
+TyCommandPaletteRoute::~TyCommandPaletteRoute() {
+  // QWidget's destructor gives up the focus, which may hide the keyboard; place() must not be
+  // called from there, when this class's part is already gone.
+  disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+  disconnect(qGuiApp, nullptr, this, nullptr);
+  forget(this);
+}
 
 QWidget* TyCommandPaletteRoute::content() const { return surface_->content(); }
 
@@ -92,7 +154,10 @@
 }
 
 void TyCommandPaletteRoute::place() {
-  const TyPaletteBox box = TyCommandPalette::layout(QSizeF(size()));
+  const QSizeF page(size());
+  // The keyboard is looked up on every call, so a resize or a new content height while it is up
+  // keeps the box clear of it too.
+  const TyPaletteBox box = aboveKeyboard(TyCommandPalette::layout(page), page, keyboardOver(this));
   QWidget* c = content();
   const int w = int(box.width);
   // Two pixels come off the width offered to the content and go back onto its height. For a box
